The sweep window tests check the ping phase's pace, but not the ARP phase's. They also leave out a window of two addresses, the largest window at the highest rate, an address held by overlapping ranges being asked for again too early, and a ping sweep running into a full table. Where a check does run over several pacings, a failure doesn't say which pacing broke it. Please cover these cases and make those failures name the window and rate. Every existing check should stay, because the window is only safe while its rows match the one-at-a-time sweep.

The promise these tests guard is that a probe window changes how long a scan takes and nothing else. The comparison of whole scans runs four pacings: `kOneAtATime`, `kWide`, a window of 3 at rate 200, and `kOneAtATime` again. Those are middle values. A window of 2 is the smallest one that has anything to merge, and a window of `kMaxProbeWindow` at `kMaxProbeRate` is the most an operator can presumably ask for. Neither is compared with the one-at-a-time rows, although ordering and deadline mistakes are most likely at such limits.

The ARP phase has a second gap. The ping test pins the times at which probes leave, while for the ARP phase the in-flight test only bounds the total duration from above. An ARP phase that ignored its rate would finish sooner and satisfy that bound. The fake neighbour cache already records `provokedAt`, so the send times can be checked without touching any fake.

Two rules in the engine's header deserve direct tests as well. One says that an address listed twice by overlapping spans is probed twice, but never both at once. The other says that nothing more is sent once enough answers to fill the table are certain to come first. The whole-scan comparison only sees the rows, so it would miss a repeated request that goes out too early. In the full-table test no echo request is sent at all, so the ping sweep's own stop is never exercised there.

I keep all of this in the existing fixture instead of testing `RunSweep` with a made-up probe. The subject here is the two phases on fake platform parts, including how each one fills in its plan: the wait, the rows left and the pacing. A test of the engine alone would not notice a phase that passes the wrong capacity or drops the rate.

First I name the two limits, `kNarrow` as window 2 at rate 20000 and `kWidest` from the header's maxima, so that several tests can share them. The full-neighbour-table test takes both as well. Its limit of 92 ms still holds for a window of 2: the addresses ending in 10 and 13 answer 1 ms after they are asked for, the refused ones take no waiting time, and the one ending in 15 starts at 1 ms and ends at 91 ms.

The fixture gains `PingHostAfter`, the counterpart of `HostAfter` for the 10.78.0 addresses. The whole-scan test currently builds the address, the datagram and the delay by hand in its loop, and does it again for the late reply from 10.78.0.23. The new ping test needs the same setup, so a helper is worth having. The datagrams and delays stay the same: address n still answers after n times 20000 microseconds, and 10.78.0.23 still answers after 1100 ms.

The other helper turns a pacing into text such as "window 3, rate 200". In the whole-scan test a failure reports only an index at present: "scan 5" has to be divided by two and looked up in the list to learn that it was the second scan with window 3. Each pacing yields two scans, so `pacings[i / 2]` is the pacing of scan i. The loops over pacings get a `SCOPED_TRACE`, which attaches the same text to every check inside them.

The in-flight test runs only window 16 today. I let it run with 2, 16 and 64, clearing the request log, the high-water mark and the table before each run. The expected rows and the forget count of 254 plus 252 do not depend on the window, while the high-water mark must equal the window itself. The time limit becomes the number of rounds times 6 ms, with the division rounded up: 127, 16 and 4 rounds. For window 16 this is exactly the present limit of 96 ms.

The rate does not get in the way of those limits. The bucket holds 5 ms worth of probes, which is 100 at rate 20000, and it gains another 120 tokens during one 6 ms wait. Even the window of 64 can therefore be refilled at once when a round ends. I leave out 256 here, because only 254 addresses exist and such a window could never be full.

For the ARP pace I use 21 addresses at rate 2000, where the bucket holds ten probes. The first ten leave together and each later one follows 500 microseconds after the one before, so the last leaves at 5.5 ms. That last address is the only host and answers after 5.9 ms, just inside its own 6 ms. The phase must then end at exactly 11.4 ms. If the deadline were counted from the start of the sweep, this host would be lost, so a single test covers both the pace and the separate deadlines.

For the overlap I use the ranges 10 to 12 and 10 to 11, with a host at 11 that answers after 1 ms. The requests must come in the order 10, 11, 12, 10, 11. With the wide window the second request for 10 has to wait until the first has used its 6 ms, and the second one for 11 must come at least 1 ms after the first. These are lower bounds, so the same checks hold for one address at a time, where the gaps are simply longer. The host's row appears twice, once for each range.

For the full table I fill all but four rows and sweep forty addresses of which the even ones answer. The separator takes one of the four rows, so the answers of 2, 4 and 6 take the rest. One at a time, exactly six probes are allowed. With a larger window, at most the window less one may have gone out beyond the sixth address, because those later probes can only leave while the sixth is still in flight. Every answer has the same 10 ms delay, so no later address can settle before the sixth. That makes the limits 6, 7 and 13 for windows 1, 2 and 8.

This test calls `PingSweep` directly and does not run a whole scan, so the number of rows used beforehand is known exactly. It does rest on the ping phase counting the rows left after its separator is in place. The header describes the capacity as the rows left in the table, and the ARP figures in the full-table test count the same way, so this is probably the case. It is also what I want the test to hold fixed.

I avoid answers that arrive exactly at a deadline. Whether such an answer counts is not stated anywhere I can rely on, and a test that fixed it would be a guess about the engine. The host at 5.9 ms is close enough to the limit to show that the whole wait is granted. Everything runs on the fake clock, so the new cases wait for no real time in the sweeps, and none of them needs a change outside these tests.

@@ -25,6 +25,9 @@
 constexpr MacAddress kMacB = {0x00, 0x03, 0x93, 0xaa, 0xbb, 0xcc};
 constexpr ProbePacing kOneAtATime{1, kDefaultProbeRate};
 constexpr ProbePacing kWide{256, 20000};
+// The ends of a real window: two addresses at once, and the most that can be set.
+constexpr ProbePacing kNarrow{2, 20000};
+constexpr ProbePacing kWidest{kMaxProbeWindow, kMaxProbeRate};
 
 class SweepWindowTest : public fakes::ScanFixture {
   protected:
@@ -34,6 +37,16 @@
         mac[5] = static_cast<uint8_t>(n);
         Host(ip.c_str(), mac);
         fake_.neighbours.answerDelay[Ip(ip.c_str())] = delay;
+    }
+    // Address 10.78.0.n giving an echo reply `delay` after its probe.
+    void PingHostAfter(uint32_t n, std::chrono::microseconds delay) {
+        const uint32_t address = Ip(("10.78.0." + std::to_string(n)).c_str());
+        fake_.icmp.answers[address] = {IcmpDatagram(address, 0)};
+        fake_.icmp.answerDelay[address] = delay;
+    }
+    // What a failed check says of the pacing it ran with.
+    static std::string PacingText(const ProbePacing& pacing) {
+        return "window " + std::to_string(pacing.window) + ", rate " + std::to_string(pacing.rate);
     }
     // How long `work` took on the fake clock.
     template <typename Work>
@@ -95,19 +108,18 @@
     state_->settings.PingTO = 1;
     auto& icmp = fake_.icmp;
     for (uint32_t n = 2; n <= 40; n += 5) {
-        const uint32_t address = Ip(("10.78.0." + std::to_string(n)).c_str());
-        icmp.answers[address] = {IcmpDatagram(address, 0)};
-        icmp.answerDelay[address] = std::chrono::microseconds(n * 20000);
+        PingHostAfter(n, std::chrono::microseconds(n * 20000));
     }
     icmp.answers[Ip("10.78.0.20")] = {IcmpDatagram(Ip("10.77.0.1"), 3)};
     icmp.answers[Ip("10.78.0.21")] = {IcmpDatagram(Ip("10.78.0.21"), 0, false)};
-    icmp.answers[Ip("10.78.0.23")] = {IcmpDatagram(Ip("10.78.0.23"), 0)};
-    icmp.answerDelay[Ip("10.78.0.23")] = 1100ms;
+    PingHostAfter(23, 1100ms);
     fake_.resolver.names[Ip("10.78.0.7")] = "seven.test";
 
-    const auto scans = TwoScansEach({kOneAtATime, kWide, {3, 200}, kOneAtATime});
+    const std::vector<ProbePacing> pacings = {kOneAtATime, kWide,   {3, 200},
+                                              kNarrow,     kWidest, kOneAtATime};
+    const auto scans = TwoScansEach(pacings);
     for (std::size_t i = 1; i < scans.size(); ++i) {
-        EXPECT_EQ(scans[i], scans[0]) << "scan " << i;
+        EXPECT_EQ(scans[i], scans[0]) << "scan " << i << ", " << PacingText(pacings[i / 2]);
     }
     const auto& rows = scans[0];
     EXPECT_NE(std::find(rows.begin(), rows.end(), "10.77.0.12|0003-93aa-bbcc||"), rows.end());
@@ -133,15 +145,24 @@
     state_->settings.ArpTO = 6;
     HostAfter(7, 2ms);
     HostAfter(200, 5ms);
-    state_->pacing = {16, 20000};
-    const auto took = Took([&] { ResolveInterfaceHosts(*state_, 0); });
-    EXPECT_EQ(Rows(), (std::vector<std::string>{fakes::kSep, "10.77.0.7|0000-0c11-2207||",
-                                                "10.77.0.200|0000-0c11-22c8||"}));
-    EXPECT_EQ(fake_.neighbours.mostUnresolved, 16u);
-    EXPECT_TRUE(fake_.neighbours.Unresolved().empty());
-    EXPECT_EQ(fake_.neighbours.Requests("forget").size(), 254u + 252u);
-    // 254 addresses, 16 at a time, 6 ms each: 16 rounds, against 254 x 6 ms one at a time.
-    EXPECT_LE(took, 16 * 6ms);
+    auto& neighbours = fake_.neighbours;
+    for (const ProbePacing pacing : {kNarrow, ProbePacing{16, 20000}, ProbePacing{64, 20000}}) {
+        SCOPED_TRACE(PacingText(pacing));
+        neighbours.log.clear();
+        neighbours.mostUnresolved = 0;
+        state_->scan.hostTable.ResetTable();
+        state_->pacing = pacing;
+        const auto took = Took([&] { ResolveInterfaceHosts(*state_, 0); });
+        EXPECT_EQ(Rows(), (std::vector<std::string>{fakes::kSep, "10.77.0.7|0000-0c11-2207||",
+                                                    "10.77.0.200|0000-0c11-22c8||"}));
+        EXPECT_EQ(neighbours.mostUnresolved, static_cast<std::size_t>(pacing.window));
+        EXPECT_TRUE(neighbours.Unresolved().empty());
+        EXPECT_EQ(neighbours.Requests("forget").size(), 254u + 252u);
+        // 254 addresses, a window at a time, 6 ms each: 127, 16 and 4 rounds, against
+        // 254 x 6 ms one at a time.
+        const int rounds = (254 + pacing.window - 1) / pacing.window;
+        EXPECT_LE(took, rounds * 6ms);
+    }
 }
 
 TEST_F(SweepWindowTest, PingWindowGivesEachAddressItsWholeWait) {
@@ -169,6 +190,73 @@
     EXPECT_EQ(Rows(), expected);
 }
 
+TEST_F(SweepWindowTest, ArpWindowKeepsThePaceAndGivesEachAddressItsWholeWait) {
+    LiveInterface({{10, 30}});
+    state_->settings.ArpTO = 6;
+    HostAfter(30, 5900us);  // the last one asked for, just within its own time
+    state_->pacing = {256, 2000};
+    const auto took = Took([&] { ResolveInterfaceHosts(*state_, 0); });
+    EXPECT_EQ(Rows(), (std::vector<std::string>{fakes::kSep, "10.77.0.30|0000-0c11-221e||"}));
+    // Asked for at 2000 a second, the first 10 at once.
+    const auto& provokedAt = fake_.neighbours.provokedAt;
+    ASSERT_EQ(provokedAt.size(), 21u);
+    EXPECT_EQ(provokedAt[9], provokedAt[0]);
+    for (uint32_t i = 10; i < 21; ++i) {
+        EXPECT_EQ(provokedAt[i] - provokedAt[0], (i - 9) * 500us) << "address " << i;
+    }
+    EXPECT_EQ(took, 11 * 500us + 5900us);
+}
+
+TEST_F(SweepWindowTest, AddressInTwoRangesIsNeverAskedForTwiceAtOnce) {
+    LiveInterface({{10, 12}, {10, 11}});
+    state_->settings.ArpTO = 6;
+    HostAfter(11, 1ms);
+    auto& neighbours = fake_.neighbours;
+    for (const ProbePacing pacing : {kOneAtATime, kNarrow, kWide, kWidest}) {
+        SCOPED_TRACE(PacingText(pacing));
+        neighbours.log.clear();
+        neighbours.provokedAt.clear();
+        state_->scan.hostTable.ResetTable();
+        state_->pacing = pacing;
+        ResolveInterfaceHosts(*state_, 0);
+        EXPECT_EQ(Rows(), (std::vector<std::string>{fakes::kSep, "10.77.0.11|0000-0c11-220b||",
+                                                    "10.77.0.11|0000-0c11-220b||"}));
+        ASSERT_EQ(neighbours.Provoked(),
+                  (std::vector<std::string>{"10.77.0.10", "10.77.0.11", "10.77.0.12",
+                                            "10.77.0.10", "10.77.0.11"}));
+        // The silent one's whole ArpTO lies between its requests, the host's answer between its.
+        EXPECT_GE(neighbours.provokedAt[3] - neighbours.provokedAt[0], 6ms);
+        EXPECT_GE(neighbours.provokedAt[4] - neighbours.provokedAt[1], 1ms);
+    }
+}
+
+TEST_F(SweepWindowTest, PingSweepStopsOnceTheTableIsSureToFill) {
+    ASSERT_TRUE(AddPingRangeForTest("10.78.0.1", "10.78.0.40"));
+    state_->settings.PingTO = 1;
+    for (uint32_t n = 2; n <= 40; n += 2) {
+        PingHostAfter(n, 10ms);
+    }
+    HostTable& table = state_->scan.hostTable;
+    for (const ProbePacing pacing : {kOneAtATime, kNarrow, ProbePacing{8, 20000}}) {
+        SCOPED_TRACE(PacingText(pacing));
+        // Room for the separator and three answers.
+        table.ResetTable();
+        while (table.rowCount() < kMaxHostRows - 4) {
+            table.AppendRow("earlier", "", "", "");
+        }
+        fake_.icmp.sent.clear();
+        state_->pacing = pacing;
+        PingSweep(*state_, 0);
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMaxHostRows));
+        EXPECT_EQ(std::vector<std::string>(rows.end() - 4, rows.end()),
+                  (std::vector<std::string>{fakes::kSep, "10.78.0.2|||", "10.78.0.4|||",
+                                            "10.78.0.6|||"}));
+        // The sixth address gives the last row; only the rest of its window may follow it.
+        EXPECT_LE(fake_.icmp.sent.size(), 6u + static_cast<std::size_t>(pacing.window) - 1u);
+    }
+}
+
 TEST_F(SweepWindowTest, FullTableGivesTheSameRowsInEveryMode) {
     fake_.addresses.entries[1] = fakes::Entry("10.77.0.2", 0, "255.255.240.0");  // 4094 hosts
     LiveInterface();
@@ -181,6 +269,7 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<std::size_t> provoked;
     for (const ProbePacing pacing : {kOneAtATime, kWide, ProbePacing{kMaxProbeWindow, 1000}}) {
+        SCOPED_TRACE(PacingText(pacing));
         fake_.neighbours.log.clear();
         state_->pacing = pacing;
         RunScan(*state_);
@@ -209,7 +298,8 @@
     refusals[Ip("10.77.0.11")] = -ENOBUFS;  // a host the kernel had no room to ask for
     refusals[Ip("10.77.0.12")] = -ENOBUFS;
     refusals[Ip("10.77.0.14")] = -ENETDOWN;  // not told: no room was missing
-    for (const ProbePacing pacing : {kOneAtATime, kWide}) {
+    for (const ProbePacing pacing : {kOneAtATime, kNarrow, kWide, kWidest}) {
+        SCOPED_TRACE(PacingText(pacing));
         state_->pacing = pacing;
         state_->scan.hostTable.ResetTable();
         testing::internal::CaptureStderr();
